The wand recharge tests leave gaps in what a recharge costs. The dialog is opened at the merchant's usual price and at one enormous price factor, but never at a moderately higher one. A full wand's price is not checked, nor are prices right beside the 1,000,000,000 limit. On cancel, the tests check that the dialog closes, but not that gold and charges stay as they were. Please cover these cases, so that a player is charged exactly the price shown, and only on paying. The program's behaviour should not change, and the existing checks must stay.

The opening comment promises the recharge's price, the payment and the refusals. Leaving the dialog without paying is missing from that list, and it is another outcome where the player should lose nothing. The dialog check opens on a wand showing 3/10 charges, with a cost of 280 and 5000 gold, and then goes straight to the case of too little gold.

The cancel path is exercised in the test of wands that cannot be recharged. There, kCancel is sent and the checks after it say that the picker has no child and that the owner received no closing code. Those checks concern which dialog is open. If cancelling took the price or filled the wand, none of the three lines around that command would notice. Two more expectations close that gap: the count is still 1 and the money still equals the gold noted before the attempt.

That wand is a refused one, though, so I also want the cancel on a wand that really can be refilled. The natural place is the fire wand's dialog, right after its cost text is checked. After kCancel I expect no child, 3 charges, 5000 gold and one row in the picker. Then the wand is chosen again and the price must be 280 once more. This also leaves the dialog open exactly as the case of too little gold needs it, so the steps that follow keep their starting point. That case sets its own gold of 279, so it does not depend on what I do before it.

The second gap is the price itself. SDialogEnchantRechargeWand documents PriceFor as the gold a full wand costs over the wand as it is, scaled by the factor and kept within 0..1,000,000,000. The factor is in tenths, so 280 gold at factor 10 becomes 28 at factor 1 and 196 at factor 7. Both follow from the rule, and factors below 10 are worth having because they show that the division really happens.

The limit deserves cases on both of its sides. With 3 charges, factor 35714285 gives 280 times 35714285 divided by 10, which is 999,999,980 and must come back unchanged. One step higher, factor 35714286, would give 1,000,000,008, which must become 1,000,000,000. A check at factor 2000000000 alone accepts a limit that sets in far too early, because the unbounded result is so far above it. The two neighbouring factors do not.

A full wand is the other boundary. With 10 charges there is no difference in value left, so the price is 0, and no factor can turn 0 into anything else. I use factor 2000000000 for that row, because any stray remainder would be multiplied into something obvious. A wand with 15 charges at the same factor covers a negative difference, which must also end at 0. I put these rows in a small table with a trace naming the charges and the factor, so that a failure says which row it is. Each row also checks that asking for the price leaves the charges alone.

ScalePrice has the same limit, and its present checks near the change are 300 at factor 2000000000 and two negative amounts, plus 7 at factor 3 for the truncation. I add 999999999, 1000000000 and 1000000001 at factor 10. The first two must come back as they are and the third must drop to the limit. Testing ScalePrice separately from PriceFor is useful: if both sets fail, the fault is probably in the scaling, and if only the wand's rows fail, it is probably in the difference of values.

Correct numbers from the static function still do not prove that the dialog uses them. So a second new test sets the merchant's price global to 15 and plays the whole purchase. PriceFactor takes that global when it is above 0, so the dialog must show 420. With 419 gold, which would cover the 280 of factor 10, the recharge must be refused with the wand still at 3 charges and the 419 gold untouched. With 5000 gold the message must name 420, the player must keep 4580 and the wand must hold 10. If the dialog displayed the scaled price but took the base amount, the remaining gold would be 4720 and the test would fail.

I considered adding these steps to the existing fire wand test instead. That would mean changing the factor in the middle of a scenario and refilling or emptying the wand between steps, which makes a failure harder to read. A fresh EnchantRig for each new test is the way the rest of these tests start, and it keeps the global's new value away from them.

I deliberately leave out exact prices for charge counts between 3 and 10. They are probably linear in the charges, but that rests on how the charge value is computed and would still have to be checked. No game code has to change for any of this. The only other thing to adjust is the opening comment, which should mention leaving without paying, since the tests now make a point of it.

@@ -1,5 +1,5 @@
-// The enchanter's wand recharge: its price, the payment and the refusals; and prices that stay in bounds
-// whatever the price factor.
+// The enchanter's wand recharge: its price, the payment, leaving without paying and the refusals; and prices
+// that stay in bounds whatever the price factor.
 #include "EnchantRig.h"
 #include "support/MakeEffect.h"
 
@@ -31,6 +31,16 @@
   ASSERT_GT(r.wandText.pages.Count(), 0u);
   EXPECT_EQ(std::string(r.wandText.pages[0].CStr()).rfind("3/10 charges", 0), 0u);
   EXPECT_EQ(rig.Text(r.cost), "Recharge cost: 280\x09\rYour gold: 5000\x09");
+
+  // Leaving without paying changes nothing, and the wand can be chosen again.
+  r.OnCommand(Recharge::kCancel);
+  EXPECT_EQ(rig.picker().child, nullptr);
+  EXPECT_EQ(fire->count, 3u);
+  EXPECT_EQ(player.money, 5000u);
+  EXPECT_EQ(rig.Rows(rig.picker().items).size(), 1u);
+  ASSERT_TRUE(rig.Choose(fire));
+  ASSERT_EQ(rig.picker().child, &r);
+  EXPECT_EQ(r.price, 280u);
 
   // Too little gold keeps the dialog.
   player.money = 279;
@@ -88,7 +98,58 @@
     r.OnCommand(Recharge::kCancel);
     EXPECT_EQ(rig.picker().child, nullptr);
     EXPECT_TRUE(rig.owner.closedWith.empty());
+    EXPECT_EQ(wand->count, 1u);
+    EXPECT_EQ(rig.core().player.money, gold);
   }
+}
+
+// At 3 of its 10 charges the wand costs 280 at factor 10; other factors scale that up to the limit.
+TEST(WandRecharge, ThePriceFollowsTheFactorUpToTheLimitAndAFullWandIsFree) {
+  EnchantRig rig;
+  ASSERT_TRUE(rig.ready);
+  SItem* fire = rig.Give("base_wand_fire", 3);
+  ASSERT_NE(fire, nullptr);
+  const struct {
+    u16 charges;
+    i32 factor;
+    u32 price;
+  } cases[] = {{3, 1, 28},
+               {3, 7, 196},
+               {3, 35714285, 999999980},
+               {3, 35714286, 1000000000},  // 1,000,000,008 without the limit
+               {10, 2000000000, 0},
+               {15, 2000000000, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.charges << " charges at factor " << c.factor);
+    fire->count = c.charges;
+    EXPECT_EQ(Recharge::PriceFor(&rig.core(), *fire, *fire->type->enchantment->Entry(0), c.factor), c.price);
+    EXPECT_EQ(fire->count, c.charges);
+  }
+}
+
+// The dialog shows, demands and takes the price of a dearer enchanter.
+TEST(WandRecharge, ADearerEnchanterIsPaidTheHigherPrice) {
+  EnchantRig rig;
+  ASSERT_TRUE(rig.ready);
+  rig.SetPriceGlobal(15);
+  SPlayer& player = rig.core().player;
+  SItem* fire = rig.Give("base_wand_fire", 3);
+  rig.Open(rig.Merchant(), 30);
+  ASSERT_TRUE(rig.Choose(fire));
+  Recharge& r = rig.picker().recharge;
+  EXPECT_EQ(r.price, 420u);
+  EXPECT_EQ(rig.Text(r.cost), "Recharge cost: 420\x09\rYour gold: 5000\x09");
+  player.money = 419;
+  r.OnCommand(Recharge::kRecharge);
+  EXPECT_EQ(r.subMode, Recharge::kNoGold);
+  EXPECT_EQ(player.money, 419u);
+  EXPECT_EQ(fire->count, 3u);
+  r.OnCommand(SDialogMessage::kOk);
+  player.money = 5000;
+  r.OnCommand(Recharge::kRecharge);
+  EXPECT_EQ(rig.BoxText(), EnchantRig::Squeezed("The wand has been recharged.\rYou pay 420\x09."));
+  EXPECT_EQ(player.money, 4580u);
+  EXPECT_EQ(fire->count, 10u);
 }
 
 TEST(EnchantPrices, AHugePriceFactorClampsThePricesAndNeverAddsGold) {
@@ -101,6 +162,9 @@
   EXPECT_EQ(Enchanting::ScalePrice(-300, 10), 0u);
   EXPECT_EQ(Enchanting::ScalePrice(-7, 3), 0u);
   EXPECT_EQ(Enchanting::ScalePrice(7, 3), 2u);  // truncated
+  EXPECT_EQ(Enchanting::ScalePrice(999999999, 10), 999999999u);
+  EXPECT_EQ(Enchanting::ScalePrice(1000000000, 10), 1000000000u);
+  EXPECT_EQ(Enchanting::ScalePrice(1000000001, 10), 1000000000u);
 
   SItem* mail = rig.Give("base_armor_chain");
   SItem* fire = rig.Give("base_wand_fire", 3);
